The `FinalRecordReader` test resets its reader once, on one file with one limit. In the program a reader is kept from one fill to the next, so a reader that gave records of the previous file, or past a lowered limit, would pass unnoticed. The sequential pass also never checks that its reads arrive at the limit, so stopping early passes too. Please cover a reader moved between files, limits that go down and up again, and limits of zero or less, and have sequential reads prove that they reach the limit. Keep the present checks.

The present test, `RecordsAreTheFilesAsReadsGrowAndJump`, looks closely at one situation. It makes one file, calls `reader.Reset(fd, limit)` once, and then reads sequentially and with jumps. Every record that comes back is compared with the value `RecordFile` wrote, so wrong data from that one file is caught. What it cannot catch is anything that depends on a second `Reset`.

That matters because of how the reader is used. There is one `FinalRecordReader` per thread, kept from one fill to the next, so in the program a reader usually carries a buffer from an earlier file when `Reset` is called. `Reset` promises to forget what was read before, and to give nothing when the limit is 0 or less. Neither promise has a check in this test.

There is a second gap in the sequential loop itself. It runs while `check(at)` gives more than zero records, and afterwards only `EXPECT_LT(reads, 12)` judges it. That is an upper bound on the number of reads, so ending too soon makes it easier to satisfy. Suppose a faulty reader gives 64 KB, then a larger read, then nothing for the next offset. The loop ends with `reads` at 2, `first` is set, the jumps can still succeed, `check(limit)` is still 0, and the test passes although most of the file was never read in sequence.

The remedy for the loop is small: `at` has to outlive it, so that it can be compared with `limit`. The limit is (150000 - 1000) * 8, which is 1,192,000. With the faulty reader above, `at` stays far below that and the comparison fails. With a correct reader, zero records come back only at or past the limit, or where the file cannot be read, and this file extends 1000 records beyond the limit. The loop must therefore end exactly at 1,192,000 in both rounds, whether it starts at offset 0 or 8.

Once `at` is declared in the body of the round, the loop over the jumps would shadow it. I rename that variable to `jump`, which is also the better name for it. The four offsets and their check stay as they are.

For the new cases I need the record comparison outside this one test. It is now a lambda that captures `reader`, `limit` and `last`, and copying it into two more tests would leave three versions to keep in step. I move it to a free function, `CheckedAt`, next to `RecordFile`, and leave a one-line lambda in the old test so that its calls to `check` read as before. A small class wrapping the reader would also work, but it would have to mirror the limit and the last pointer, and the reader already exposes `Limit()`.

The bound check has to change shape in the move. Today it is `EXPECT_LE(at + n * 8, limit)`, which is fine while `at` never exceeds the limit. As soon as I ask at an offset past the limit, a correct answer of 0 records would fail it: at offset 8 with a limit of 0, it would demand 8 <= 0. I write it as `n * 8` being at most the larger of `Limit() - at` and 0. For offsets up to the limit this is the same condition, and past the limit it requires that nothing is given. It needs `std::max`, hence the `<algorithm>` include.

Using the reader's own `Limit()` there has one weakness: a reader that stored the wrong limit would be judged by that wrong limit. So the old test now asserts right after `Reset` that `Limit()` is the limit it passed. The new tests compare the offset reached with a limit they compute themselves, so they do not rest on the reader's word either.

To tell one file from another, the files have to differ at the same offsets. `RecordFile` always writes `i * 7`, so two files of the same length would be identical and stale data could not be seen. I give it a factor with 7 as the default, which leaves the existing call with the same contents. With factors 7 and 11, record 59999 holds 419993 in one file and 659989 in the other. Record 0 holds value 0 for any factor, so the offset I check first after a reset must not be 0.

The file-to-file test therefore asks for the last record first. After a complete sequential pass over 60000 records, the reader's buffer probably still covers offset 479,992, the place of record 59999. The next file is then opened, the reader is reset, and that same offset is read. A reader that kept its buffer would return 419993 where 659989 is expected, and `CheckedAt` would report record 59999. A correct one returns exactly one record, because only 8 bytes lie below the limit.

I close each file before the next is created. The system normally hands out the lowest free descriptor, so the new file will probably get the descriptor of the old one. That is the nastier form of the case, since a reader that decided by comparing descriptors whether to forget would be fooled. I do not assert that the descriptors are equal, because the test is valid either way.

For limits, one file of 60000 records and one reader go through 60000, 8193, 8192, 1 and 40000 records. The falling steps show that records read under a higher limit are not given again past a lower one, and the last step shows that the limit can rise. The pair 8192 and 8193 sits on the first read's size: 8192 records are exactly 65,536 bytes, and 8193 leave one record for a second read. For 8193 the sequential pass must reach 65,544, the last record must come back alone, and the offset 8 bytes past the limit must give 0.

Limits of zero or less follow in the same test, while the reader has just read under a limit of 40000 records. The value -131072 is worth having because the writer may rewrite the last 131,072 bytes of a graph file, so a limit computed for an empty file probably comes out at that number. With each of 0, -8 and -131072, a pass from offset 0 must stay at 0, and offset 8 must give nothing. Under the present test none of these values is ever passed.

I leave the `order` argument of `Reset` alone. It turns values into keys by rules defined in another header, and any expected value I wrote for the signed order would be a guess that has to be checked there first. All the calls here use the default order, under which the existing comparison already expects the words as they were written. What these tests should pin down is which records come back, from which file and up to which limit, and that is complete without the keys.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,18 +76,44 @@
 
 namespace {
 
-// A graph file of `records` records: time i + 1, value i * 7.
-FILE* RecordFile(int64_t records)
+// A graph file of `records` records: time i + 1, value i * factor.
+FILE* RecordFile(int64_t records, int64_t factor = 7)
 {
     FILE* f = std::tmpfile();
     std::vector<int32_t> r;
     for (int64_t i = 0; i < records; ++i) {
         r.push_back(int32_t(i + 1));
-        r.push_back(int32_t(i * 7));
+        r.push_back(int32_t(i * factor));
     }
     std::fwrite(r.data(), 8, size_t(records), f);
     std::fflush(f);
     return f;
+}
+
+// What reader.At(at, r) gives, every record checked against a RecordFile of
+// `factor` and the reader's limit: their count, 0 after a wrong record.
+int64_t CheckedAt(FinalRecordReader& reader, int64_t at, const int32_t*& r, int64_t factor = 7)
+{
+    const int64_t n = reader.At(at, r);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t record = at / 8 + i;
+        if (r[2 * i] != int32_t(record + 1) || r[2 * i + 1] != int32_t(record * factor)) {
+            ADD_FAILURE() << "record " << record << " read at " << at;
+            return 0;
+        }
+    }
+    EXPECT_LE(n * 8, std::max(reader.Limit() - at, int64_t(0))) << "read at " << at;
+    return n;
+}
+
+// Checked reads that follow each other from offset `at` until one gives
+// nothing: the offset reached.
+int64_t ReadOn(FinalRecordReader& reader, int64_t at, int64_t factor = 7)
+{
+    const int32_t* r = nullptr;
+    for (int64_t n; (n = CheckedAt(reader, at, r, factor)) > 0;)
+        at += n * 8;
+    return at;
 }
 
 } // namespace
@@ -102,25 +129,14 @@
     const int64_t limit = (kRecords - 1000) * 8;
     FinalRecordReader reader;
     reader.Reset(fd, limit);
+    ASSERT_EQ(reader.Limit(), limit);
     const int32_t* first = nullptr;   // where reads are once past 64 KB
     const int32_t* last = nullptr;    // the records of the last check
-    const auto check = [&](int64_t at) {
-        const int32_t* r = nullptr;
-        const int64_t n = reader.At(at, r);
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t record = at / 8 + i;
-            if (r[2 * i] != int32_t(record + 1) || r[2 * i + 1] != int32_t(record * 7)) {
-                ADD_FAILURE() << "record " << record << " read at " << at;
-                return int64_t(0);
-            }
-        }
-        EXPECT_LE(at + n * 8, limit);
-        last = r;
-        return n;
-    };
+    const auto check = [&](int64_t at) { return CheckedAt(reader, at, last); };
     for (int round = 0; round < 2; ++round) {
         int64_t reads = 0;
-        for (int64_t at = round * 8, n; (n = check(at)) > 0; at += n * 8) {
+        int64_t at = round * 8;
+        for (int64_t n; (n = check(at)) > 0; at += n * 8) {
             ++reads;
             if (n * 8 > 65536) {
                 if (!first)
@@ -130,12 +146,54 @@
             // Within what was read, from its middle.
             EXPECT_EQ(check(at + n / 2 * 8), n - n / 2);
         }
+        EXPECT_EQ(at, limit) << "round " << round;
         EXPECT_LT(reads, 12);
         // Jumps: small reads again.
-        for (int64_t at : {int64_t(8), limit - 8, int64_t(123456) * 8, int64_t(0)})
-            EXPECT_GT(check(at), 0) << at;
+        for (int64_t jump : {int64_t(8), limit - 8, int64_t(123456) * 8, int64_t(0)})
+            EXPECT_GT(check(jump), 0) << jump;
         EXPECT_EQ(check(limit), 0);
     }
     EXPECT_NE(first, nullptr);
     std::fclose(file);
 }
+
+// One reader goes from file to file: after Reset its records are the new
+// file's, also at the offsets it read last in the file before. Each file is
+// closed before the next is made, which may then have the same descriptor.
+TEST(FinalRecordReaderTest, ResetForgetsTheFileReadBefore)
+{
+    constexpr int64_t kRecords = 60000;
+    const int64_t limit = kRecords * 8;
+    FinalRecordReader reader;
+    const int32_t* r = nullptr;
+    for (int64_t factor : {7, 11, 13}) {
+        FILE* file = RecordFile(kRecords, factor);
+        reader.Reset(fileno(file), limit);
+        EXPECT_EQ(CheckedAt(reader, limit - 8, r, factor), 1) << factor;
+        EXPECT_EQ(ReadOn(reader, 0, factor), limit) << factor;
+        std::fclose(file);
+    }
+}
+
+// Reads end at the limit of the last Reset, lower or higher than the one
+// before: 8192 records are the first 64 KB exactly.
+TEST(FinalRecordReaderTest, ReadsEndAtTheLimitOfTheLastReset)
+{
+    FILE* file = RecordFile(60000);
+    FinalRecordReader reader;
+    const int32_t* r = nullptr;
+    for (int64_t records : {60000, 8193, 8192, 1, 40000}) {
+        const int64_t limit = records * 8;
+        reader.Reset(fileno(file), limit);
+        EXPECT_EQ(ReadOn(reader, 0), limit);
+        EXPECT_EQ(CheckedAt(reader, limit - 8, r), 1) << limit;
+        EXPECT_EQ(CheckedAt(reader, limit + 8, r), 0) << limit;
+    }
+    // Nothing is final under a limit of 0 or less.
+    for (int64_t limit : {0, -8, -131072}) {
+        reader.Reset(fileno(file), limit);
+        EXPECT_EQ(ReadOn(reader, 0), 0) << limit;
+        EXPECT_EQ(CheckedAt(reader, 8, r), 0) << limit;
+    }
+    std::fclose(file);
+}
